Rework how the filter controller describes its three kinds of item. Today the cell image, entity name, settings keys, finished status and number of cell states of appointments, to-dos and notes are spread over separate functions, each with its own list or switch. Changing one kind means finding every such spot and keeping their order in step by hand. These facts should stand in one place, and building the matrix, saving, restoring, filtering and fetching should all follow from it. Results, stored settings and their keys, the matrix layout and the answer for unknown tags must stay as they are.

The controller deals with three kinds of item, and each kind has a handful of fixed facts: a tag, a cell image, an entity name, a setting that hides it, a setting that hides its finished items, and the status that means finished. At present no place holds these facts together. makeFilterMatrix has a local array of image names, saveFilterButtons and restoreFilterButtons name the settings keys one by one, entityForTag has a switch for the entities, and excludedStatusForTag has another switch for the statuses and two more keys.

The cost shows in the comments. The image array carries a warning that its order must follow the Tag enum, and the matrix frame carries one that 78 has to change whenever the cell size or the number of kinds does. Nothing enforces either warning. A wrong order in the array would compile and put the wrong picture on a cell, so I want the tag and the image name to sit in the same record.

I therefore introduce a small struct, FilterKind, with one entry per kind in a table answered by filterKinds(). The functions then loop over the table or look up one entry by tag. The table is a function-local static, not a namespace-scope array. entityForTag is static and today builds its answer from literals inside the function, so it works however early it is called. A namespace-scope table would make that depend on initialisation order between translation units, and the local static avoids the question.

The alternative that the code itself suggests is a class per kind with virtual functions. That is too much for what are mostly strings, and the kinds differ in behaviour in only one respect: the to-do cell has three states. A bool named threeStates in the record expresses this, and the few places where it matters can test it directly.

That flag also settles an asymmetry that is easy to get wrong. All three kinds have a setting for hiding finished items, but only the to-do cell writes its own, HideCompletedTodos. HideCompletedEvents and HideCompletedNotes are merely read in excludedStatusForTag. If saveFilterButtons wrote hideCompletedKey for every kind, switching a cell would overwrite settings it doesn't own. The loop therefore stores the second key only when threeStates is true.

Take appointments on, to-dos mixed and notes off. The present lines store HideEvents false, HideTodos false, HideCompletedTodos false and HideNotes true, in that order. The loop visits the table in tag order and stores the same four values under the same keys in the same order. The store lambda still decides whether a write is needed, so an unchanged value is still not written.

Restoring is the inverse, and I put it into FilterKind::stateFromDefaults. With HideTodos false and HideCompletedTodos true, the present conditional gives OnState; the new function finds hideKey unset, sees that the completed setting is on, and also answers OnState. With both false it answers MixedState, and with HideTodos true it answers OffState whatever the other setting says. For appointments and notes the flag is false, so the answer is either OffState or OnState, and the completed setting plays no part in it.

The order inside restoreFilterButtons matters. A cell that doesn't allow the mixed state turns mixed into on, so setAllowsMixedState has to come before setState. The loop keeps that order for the to-do cell and leaves the flag of the other cells untouched, because a matrix handed in from elsewhere may have set it. A matrix that lacks one of the cells is still accepted: the loop skips that kind and goes on with the next.

In makeFilterMatrix the column count now comes from the size of the table and the width from the count times the cell width. Three cells of 26 give 78, so the frame is still 78 by 22. The tag remains the column. EventController and SubscribeWindowController both get their matrix from this function, so the geometry, tags, images and initial on state have to stay exactly the same, and they do.

Filtering in memory needs more care, because the two filter functions disagree on purpose about items of other classes. filteredEventTypes drops an appointment only if it really is an Appointment, so an item that is none of the three classes is kept even with the appointments cell off. filterArray counts anything that is neither a to-do nor a note as an appointment. Merging both into one classification would change one of them, so Kinds gets two questions: isOfTag, which is strict, and tagOf, which falls back to AppointmentsTag.

With that, filteredEventTypes first collects the tags of the kinds that are off and then drops an item that isOfTag matches for any of them. The shortcut that returns the list untouched now asks for no hidden kind and a mixed to-do cell. This is the same condition as before, since a mixed to-do cell is not off and so leaves only appointments and notes to check. The status test still ignores the kind, so with the to-do cell on a cancelled appointment is still dropped.

filterArray becomes a test of whether the given tags contain the item's tag. For the tags 0 and 2, an appointment and a note pass and a to-do doesn't, as today. A tag outside the three matches nothing, because tagOf never answers it. The two forms could differ only for an object that is both a ToDo and a Note, and those are probably sibling classes, so I don't treat that as a case.

Unknown tags in the fetch functions are the other fallback to preserve. entityForTag(7) answers "events" today through the default branch, and excludedStatusForTag(7) follows HideCompletedEvents. kindForTag answers the first entry, the appointments, when no tag matches, which gives both results. When nothing is excluded the answer must stay a default QString, so I return QString() there and don't build an empty literal. The image that toDoImageWithMark draws under its mark also comes from the table now, so the to-do picture is named once.

Since no result is meant to move, tests should pin the places where a slip would be silent. Worth checking are the stored values for each of the three to-do states, HideCompletedEvents and HideCompletedNotes being left alone by a save, the round trip through restoreFilterButtons on a matrix whose to-do cell does not allow mixed at first, the 78 by 22 frame with its tags, and the entity and excluded status for the three tags and one unknown one. An item of a class outside the three, passed through both filter functions, would guard the difference between isOfTag and tagOf.

@@ -23,19 +23,58 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Matrix.h"
 
+#include <algorithm>
+#include <array>
+
 using platform::CalendarDate;
 
 namespace {
 
-// The settings record what is hidden, so a cell's state is inverted on its way into the defaults
-// and back out.
-const QString kHideEvents = QStringLiteral("HideEvents");
-const QString kHideTodos = QStringLiteral("HideTodos");
-const QString kHideCompletedTodos = QStringLiteral("HideCompletedTodos");
-const QString kHideNotes = QStringLiteral("HideNotes");
 const QString kStatus = QStringLiteral("status");
-const QString kCompleted = QStringLiteral("completed");
 const QString kCancelled = QStringLiteral("cancelled");
+
+// All that sets one kind of item apart. The settings record what is hidden, so a cell's state is
+// inverted on its way into the defaults and back out.
+struct FilterKind {
+    int tag;
+    QString imageName;
+    QString entity;
+    QString hideKey;
+    QString hideCompletedKey;
+    QString completedStatus;
+    // A three-state cell also carries the setting of hideCompletedKey: on hides finished items,
+    // mixed lists them. For a two-state cell that setting is only read, never written.
+    bool threeStates;
+
+    int stateFromDefaults(const platform::UserDefaults& defaults) const
+    {
+        if (defaults.boolForKey(hideKey))
+            return platform::OffState;
+        return threeStates && !defaults.boolForKey(hideCompletedKey) ? platform::MixedState : platform::OnState;
+    }
+};
+
+// The kinds in the order of their tags. A local static is complete at the first call, however early.
+const std::array<FilterKind, 3>& filterKinds()
+{
+    static const std::array<FilterKind, 3> kinds{{
+        {EventFilterController::AppointmentsTag, QStringLiteral("AppointmentP"), QStringLiteral("events"),
+         QStringLiteral("HideEvents"), QStringLiteral("HideCompletedEvents"), QStringLiteral("confirmed"), false},
+        {EventFilterController::ToDosTag, QStringLiteral("ToDoP"), QStringLiteral("todos"),
+         QStringLiteral("HideTodos"), QStringLiteral("HideCompletedTodos"), QStringLiteral("completed"), true},
+        {EventFilterController::NotesTag, QStringLiteral("NoteP"), QStringLiteral("notes"),
+         QStringLiteral("HideNotes"), QStringLiteral("HideCompletedNotes"), QStringLiteral("final"), false},
+    }};
+    return kinds;
+}
+
+// The kind of a tag; an unknown tag answers the first kind, the appointments.
+const FilterKind& kindForTag(int tag)
+{
+    const auto& kinds = filterKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [tag](const FilterKind& kind) { return kind.tag == tag; });
+    return found != kinds.end() ? *found : kinds.front();
+}
 
 // The to-do image with a mark over its lower right corner: a tick while
 // finished to-dos are hidden, a dash while every to-do is listed.
@@ -45,7 +84,7 @@
     // The flag is captured by value, so the drawing function keeps its own copy after this call
     // has returned.
     return std::make_shared<Image>(Size(16, 16), [tick](const Rect& bounds) {
-        if (const auto base = Image::imageNamed(QStringLiteral("ToDoP")))
+        if (const auto base = Image::imageNamed(kindForTag(EventFilterController::ToDosTag).imageName))
             base->drawInRect(bounds);
         GraphicsContext& context = GraphicsContext::current();
         context.saveGraphicsState();
@@ -86,9 +125,22 @@
 // The kinds of the items of one pass over a list.
 class Kinds {
 public:
-    bool isToDo(const Event& item) { return m_toDo(&item); }
-    bool isNote(const Event& item) { return m_note(&item); }
-    bool isAppointment(const Event& item) { return m_appointment(&item); }
+    // Whether the item is of the tag's own class. An item of another class is of no tag.
+    bool isOfTag(const Event& item, int tag)
+    {
+        if (tag == EventFilterController::ToDosTag)
+            return m_toDo(&item);
+        if (tag == EventFilterController::NotesTag)
+            return m_note(&item);
+        return tag == EventFilterController::AppointmentsTag && m_appointment(&item);
+    }
+    // The one tag an item goes by: whatever is neither a to-do nor a note counts as an appointment.
+    int tagOf(const Event& item)
+    {
+        if (m_toDo(&item))
+            return EventFilterController::ToDosTag;
+        return m_note(&item) ? EventFilterController::NotesTag : EventFilterController::AppointmentsTag;
+    }
 
 private:
     // Held as members so that one pass over a list reuses the same three cast objects for its
@@ -110,22 +162,21 @@
     prototype->setButtonType(ButtonType::Toggle);
     prototype->setImagePosition(CellImagePosition::ImageOnly);
     prototype->setBezelStyle(2);
-    // The frame is exactly three cells of 26 by 22 with no spacing: 3 x 26 = 78. A change to the
-    // cell size or to the number of kinds has to change it too.
-    auto matrix = std::make_shared<Matrix>(Rect(0, 0, 78, 22), MatrixMode::Track, prototype, 1, 3);
-    matrix->setCellSize(Size(26, 22));
+    // One cell for each kind with no spacing, so the frame is exactly as wide as its cells.
+    const Size cellSize(26, 22);
+    const int columns = int(filterKinds().size());
+    const Rect frame(0, 0, columns * cellSize.width, cellSize.height);
+    auto matrix = std::make_shared<Matrix>(frame, MatrixMode::Track, prototype, 1, columns);
+    matrix->setCellSize(cellSize);
     matrix->setIntercellSpacing(Size(0, 0));
-    // Indexed by tag, and the tag is also the column below, so the order here must follow the Tag
-    // enum.
-    const char* images[] = {"AppointmentP", "ToDoP", "NoteP"};
-    for (int tag = AppointmentsTag; tag <= NotesTag; ++tag) {
-        const CellRef cell = matrix->cellAtRow(0, tag);
-        cell->setTag(tag);
-        cell->setImage(Image::imageNamed(QString::fromLatin1(images[tag])));
+    // The tag of a kind is also its column.
+    for (const FilterKind& kind : filterKinds()) {
+        const CellRef cell = matrix->cellAtRow(0, kind.tag);
+        cell->setTag(kind.tag);
+        cell->setImage(Image::imageNamed(kind.imageName));
+        cell->setAllowsMixedState(kind.threeStates);
         cell->setState(OnState);
     }
-    // Only the to-do cell has a third state, in which finished to-dos are listed as well.
-    matrix->cellWithTag(ToDosTag)->setAllowsMixedState(true);
     matrix->setAction(action, target);
     return matrix;
 }
@@ -162,11 +213,12 @@
     };
     // One three-state cell is spread over two settings. Off stores HideTodos true and
     // HideCompletedTodos false, on stores false and true, mixed stores false for both.
-    const int toDos = stateOfTag(ToDosTag);
-    store(stateOfTag(AppointmentsTag) == platform::OffState, kHideEvents);
-    store(toDos == platform::OffState, kHideTodos);
-    store(toDos == platform::OnState, kHideCompletedTodos);
-    store(stateOfTag(NotesTag) == platform::OffState, kHideNotes);
+    for (const FilterKind& kind : filterKinds()) {
+        const int state = stateOfTag(kind.tag);
+        store(state == platform::OffState, kind.hideKey);
+        if (kind.threeStates)
+            store(state == platform::OnState, kind.hideCompletedKey);
+    }
     updateToDoImage();
 }
 
@@ -175,19 +227,16 @@
     if (!m_filterMatrix)
         return;
     const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    auto set = [&](int tag, int state) {
-        if (const platform::CellRef cell = m_filterMatrix->cellWithTag(tag))
-            cell->setState(state);
-    };
-    set(AppointmentsTag, defaults.boolForKey(kHideEvents) ? platform::OffState : platform::OnState);
-    // Mixed is allowed before the state is set, because the matrix given to this controller need
-    // not come from makeFilterMatrix and the next step may ask for the mixed state.
-    if (const platform::CellRef cell = m_filterMatrix->cellWithTag(ToDosTag))
-        cell->setAllowsMixedState(true);
-    set(ToDosTag, defaults.boolForKey(kHideTodos)            ? platform::OffState
-                  : defaults.boolForKey(kHideCompletedTodos) ? platform::OnState
-                                                             : platform::MixedState);
-    set(NotesTag, defaults.boolForKey(kHideNotes) ? platform::OffState : platform::OnState);
+    for (const FilterKind& kind : filterKinds()) {
+        const platform::CellRef cell = m_filterMatrix->cellWithTag(kind.tag);
+        if (!cell)
+            continue;
+        // Mixed is allowed before the state is set, because the matrix given to this controller
+        // need not come from makeFilterMatrix and the next step may ask for the mixed state.
+        if (kind.threeStates)
+            cell->setAllowsMixedState(true);
+        cell->setState(kind.stateFromDefaults(defaults));
+    }
     m_filterMatrix->setNeedsDisplay(true);
     // Comes after the states are set, since it picks the image from the to-do cell's new state.
     updateToDoImage();
@@ -252,25 +301,28 @@
 
 EventFilterController::EventList EventFilterController::filteredEventTypes(const EventList& events) const
 {
-    const int appointments = stateOfTag(AppointmentsTag), toDos = stateOfTag(ToDosTag), notes = stateOfTag(NotesTag);
-    // With appointments and notes shown and the to-do cell mixed, no kind or status is left out,
-    // so the list is returned without a pass over it.
-    if (events.empty()
-        || (appointments != platform::OffState && notes != platform::OffState && toDos == platform::MixedState))
+    const int toDos = stateOfTag(ToDosTag);
+    const QString& completed = kindForTag(ToDosTag).completedStatus;
+    Tags hidden;
+    for (const FilterKind& kind : filterKinds())
+        if (stateOfTag(kind.tag) == platform::OffState)
+            hidden << kind.tag;
+    // With no kind hidden and the to-do cell mixed, no kind or status is left out, so the list is
+    // returned without a pass over it.
+    if (events.empty() || (hidden.isEmpty() && toDos == platform::MixedState))
         return events;
     EventList kept;
     Kinds kinds;
     for (const EventRef& item : events) {
         if (!item)
             continue;
-        if ((appointments == platform::OffState && kinds.isAppointment(*item))
-            || (toDos == platform::OffState && kinds.isToDo(*item)) || (notes == platform::OffState && kinds.isNote(*item)))
+        if (std::any_of(hidden.cbegin(), hidden.cend(), [&](int tag) { return kinds.isOfTag(*item, tag); }))
             continue;
         // The test looks at the status alone, not the kind: with the to-do cell on, a cancelled
         // appointment is dropped too, while with the cell mixed or off it is kept.
         if (toDos == platform::OnState) {
             const QString status = item->valueForKey(kStatus).toString();
-            if (status == kCompleted || status == kCancelled)
+            if (status == completed || status == kCancelled)
                 continue;
         }
         kept.push_back(item);
@@ -288,13 +340,9 @@
     for (const EventRef& entry : *entries) {
         if (!entry)
             continue;
-        // Here an appointment is whatever is neither a to-do nor a note, so items of other classes
-        // go with the appointments tag. If no entry matches, the result is an empty list, not
-        // nothing.
-        const bool toDo = kinds.isToDo(*entry), note = kinds.isNote(*entry);
-        const bool matches = (tags.contains(AppointmentsTag) && !toDo && !note) || (tags.contains(ToDosTag) && toDo)
-                             || (tags.contains(NotesTag) && note);
-        if (matches)
+        // Unlike in filteredEventTypes, items of other classes go with the appointments tag here.
+        // If no entry matches, the result is an empty list, not nothing.
+        if (tags.contains(kinds.tagOf(*entry)))
             kept.push_back(entry);
     }
     return kept;
@@ -302,14 +350,7 @@
 
 QString EventFilterController::entityForTag(int tag)
 {
-    switch (tag) {
-    case ToDosTag:
-        return QStringLiteral("todos");
-    case NotesTag:
-        return QStringLiteral("notes");
-    default:
-        return QStringLiteral("events");
-    }
+    return kindForTag(tag).entity;
 }
 
 // The to-do answer follows the live cell and the other two follow the defaults, all read at each
@@ -317,15 +358,10 @@
 // no to-do status is excluded.
 QString EventFilterController::excludedStatusForTag(int tag) const
 {
-    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    switch (tag) {
-    case ToDosTag:
-        return stateOfTag(ToDosTag) == platform::OnState ? kCompleted : QString();
-    case NotesTag:
-        return defaults.boolForKey(QStringLiteral("HideCompletedNotes")) ? QStringLiteral("final") : QString();
-    default:
-        return defaults.boolForKey(QStringLiteral("HideCompletedEvents")) ? QStringLiteral("confirmed") : QString();
-    }
+    const FilterKind& kind = kindForTag(tag);
+    const bool hidesCompleted = kind.threeStates ? stateOfTag(kind.tag) == platform::OnState
+                                                 : platform::UserDefaults::standard().boolForKey(kind.hideCompletedKey);
+    return hidesCompleted ? kind.completedStatus : QString();
 }
 
 std::shared_ptr<DyXMLQualifier> EventFilterController::qualifierFromDate(const CalendarDate& from, const CalendarDate& to,
